When a pasted command from the README or the host's reference fails in this test, the failure quotes only the command. The lines of both documents are pooled, and a command shown twice runs once, so whoever fixes it has to search for the place that needs correcting.

A failing command should report the document and line of each place that shows it, and of the script blocks whose file names it contains. An output line that the main job does not print should likewise report its place. A command continued over several lines counts from its first. Which commands run, and what is expected of them, stays the same.

The purpose of this test is to keep the documentation honest, so its usual failure is a documentation failure: a line in an indented block no longer works when pasted. The person who sees that failure wants to open the right document at the right line. At present the trace around each command is `SCOPED_TRACE(command)`, which repeats the text of the command and says nothing about its origin.

The cause is that the origin is already lost when the documents are read. `ReadBlocks` takes a path, reads with `std::getline` and collects plain strings. It keeps no count of lines, and neither `commands` nor `mainJobOutput` has room for one. The test then appends the commands and scripts of the second document to those of the first, so by the time a command runs, even the document it came from is unknown.

Duplicates make this worse. The loop skips a command that is already in `run`, with the remark that it is shown twice and run once. Running it once is right, because a second run would prove nothing new. But a failure then concerns every place that shows the command, and a correction made in only one of them leaves the other wrong.

I therefore attach the place to the line at the point where it is read. `ShownLine` holds the text and a place such as "README.md:12", and `ShownScript` holds a script's file name, its text and its place. The place is a ready-made string because it is only ever printed. Many editors and terminals also recognise the form of a path followed by a colon and a number.

An alternative is to leave the reader alone and search the documents again for the command after a failure. That works for a command on one line, but a continued command is stored joined, and that joined text appears nowhere in the document. The search would have to repeat the joining and the handling of fences, and the two copies of those rules could drift apart. Counting while reading avoids this.

`ReadBlocks` needs the document's name as well as its location. I pass the repository folder and the name relative to it, so the place reads "docs/nrvsw-host.md:40" and not an absolute path from one machine. The file that is opened is the same as before, because the two parts are joined again for the `std::ifstream`.

Continued lines are the case where the counting can go wrong. There are two reads, one in the outer loop and one in the inner loop that follows a trailing backslash. If only the outer read counted, each place after a continued command would be too small. Both reads therefore go through one small lambda, `nextLine`, which raises the number and reads. The number is saved before the inner loop begins, so a joined command keeps the line where it starts.

A short document shows the difference. Suppose line 5 is an indented `nrvsw-host \`, line 6 continues it with `script pick.txt`, and line 7 is `tools/run-example`. The present reader gives the two strings "nrvsw-host script pick.txt" and "tools/run-example". The new reader gives the same two texts with the places ending in ":5" and ":7". Had the continuation not been counted, the second place would end in ":6".

For the trace I add `CommandTrace`, which starts with the command and then goes through all the commands that were read, adding a "shown at" line for each one with the same text. If that document shows `tools/run-example` again on line 11, the present trace is just "tools/run-example", while the new one also names lines 7 and 11. The rule that skips duplicates stays as it is, and the trace still covers the skipped places, because it looks at `blocks.commands` and not at `run`.

A command can also fail because of the script it runs, and that script comes from another block, possibly far from the command. So the trace names the place of each script block whose file name occurs in the command. This is a plain substring search: a script called `a.txt` would also be named for a command that mentions `data.txt`. That costs one superfluous line in a message and decides no result, so parsing shell words for it is not worthwhile. If both documents show a script of the same name, both places are listed, which is useful because the later text overwrites the earlier one in the scratch folder.

`ExpectShownInOrder` gets the same treatment. Its message already quotes the shown line that is missing from the output, and now the place precedes it. The comparison itself does not change: "..." is still skipped, each line is still searched for with its newline from the position `at`, and `at` still moves past the match by the length of the text.

The rest follows from the new types. Inside `finish`, the block's first line is examined through its `text`, and a script takes the place of that first line, which is the one that names the file. The loop that writes the scripts can no longer unpack a pair, so it uses the fields by name. The body of the command loop keeps its local name `command`, now a reference to the text of the shown line, so the shell line and the comparisons against particular commands need no change.

The place matters only when something fails, so a wrong number would go unnoticed while the documents are in order. It therefore needs a test of its own. I write a small document into a temporary folder, read it with the same function and compare complete traces. The document contains a script block, a blank line, a continued command, a command shown twice and a fenced block, since each of these affects either the count or the choice of lines.

That test should pin three things: the continued command is reported at its first line together with its script's place, the repeated command is reported at both of its lines, and the command inside the fence is not collected at all. It starts no program, so it depends only on the reader and on `CommandTrace`. The temporary folder is removed as soon as the document has been read, before any assertion could leave the test early.

@@ -19,45 +19,64 @@
 
 namespace fs = std::filesystem;
 
+// A line of an indented block and the place that shows it, as in "README.md:12".
+struct ShownLine {
+  std::string text;
+  std::string place;
+};
+
+// A script block: the file it names, its text and the place of its first line.
+struct ShownScript {
+  std::string name;
+  std::string text;
+  std::string place;
+};
+
 struct ReadmeBlocks {
-  std::vector<std::string> commands;
-  std::vector<std::string> mainJobOutput;  // the block that shows the main job's output
-  std::vector<std::pair<std::string, std::string>> scripts;  // file name, text
+  std::vector<ShownLine> commands;
+  std::vector<ShownLine> mainJobOutput;  // the block that shows the main job's output
+  std::vector<ShownScript> scripts;
 };
 
-// The indented blocks of the README, their lines without the indentation; a line ending with "\"
-// goes on on the next.
-ReadmeBlocks ReadBlocks(const fs::path& readme) {
-  std::ifstream in(readme);
+// The indented blocks of a document, named by its path in the source folder, their lines without
+// the indentation; a line ending with "\" goes on on the next and keeps the place it starts at.
+ReadmeBlocks ReadBlocks(const fs::path& source, const std::string& document) {
+  std::ifstream in(source / document);
   ReadmeBlocks blocks;
-  std::vector<std::string> block;
+  std::vector<ShownLine> block;
   auto finish = [&] {
     static const std::regex kScriptName(R"(# ([\w.-]+\.txt)\b.*)");
     std::smatch name;
-    if (!block.empty() && block.front().rfind("Norvane started", 0) == 0) {
+    if (!block.empty() && block.front().text.rfind("Norvane started", 0) == 0) {
       blocks.mainJobOutput = block;
-    } else if (!block.empty() && std::regex_match(block.front(), name, kScriptName)) {
+    } else if (!block.empty() && std::regex_match(block.front().text, name, kScriptName)) {
       std::string text;
-      for (const auto& line : block) text += line + "\n";
-      blocks.scripts.emplace_back(name[1], text);
+      for (const auto& line : block) text += line.text + "\n";
+      blocks.scripts.push_back({name[1].str(), text, block.front().place});
     } else {
       for (const auto& line : block)
-        if (line.rfind("tools/", 0) == 0 || line.rfind("nrvsw-host", 0) == 0)
+        if (line.text.rfind("tools/", 0) == 0 || line.text.rfind("nrvsw-host", 0) == 0)
           blocks.commands.push_back(line);
     }
     block.clear();
   };
   std::string line;
+  int number = 0;  // of the line read last, from 1
+  auto nextLine = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  };
   bool inFence = false;
-  while (std::getline(in, line)) {
+  while (nextLine()) {
     if (line.rfind("```", 0) == 0) inFence = !inFence;
     if (!inFence && line.rfind("    ", 0) == 0) {
+      const std::string place = document + ":" + std::to_string(number);
       std::string text = line.substr(4);
-      while (!text.empty() && text.back() == '\\' && std::getline(in, line)) {
+      while (!text.empty() && text.back() == '\\' && nextLine()) {
         text.pop_back();
         text += line.substr(line.find_first_not_of(' '));
       }
-      block.push_back(text);
+      block.push_back({text, place});
     } else if (!line.empty() || block.empty()) {
       finish();
     }
@@ -66,16 +85,28 @@
   return blocks;
 }
 
+// What a failure of a command tells: the command, each place that shows it, and the places of the
+// scripts whose file names stand in it.
+std::string CommandTrace(const ReadmeBlocks& blocks, const std::string& command) {
+  std::string trace = command;
+  for (const auto& shown : blocks.commands)
+    if (shown.text == command) trace += "\n  shown at " + shown.place;
+  for (const auto& script : blocks.scripts)
+    if (command.find(script.name) != std::string::npos)
+      trace += "\n  with " + script.name + " shown at " + script.place;
+  return trace;
+}
+
 // The lines the README shows of a run's output stand in it in that order ("..." leaves lines out).
-void ExpectShownInOrder(const std::vector<std::string>& shown, const std::string& output) {
+void ExpectShownInOrder(const std::vector<ShownLine>& shown, const std::string& output) {
   ASSERT_FALSE(shown.empty()) << "the README shows no output of the main job";
   std::size_t at = 0;
   for (const auto& line : shown) {
-    if (line == "...") continue;
-    const auto found = output.find(line + "\n", at);
+    if (line.text == "...") continue;
+    const auto found = output.find(line.text + "\n", at);
     ASSERT_NE(found, std::string::npos)
-        << "the README shows a line the run does not print: " << line;
-    at = found + line.size();
+        << line.place << ": the README shows a line the run does not print: " << line.text;
+    at = found + line.text.size();
   }
 }
 
@@ -87,8 +118,8 @@
 TEST(ReadmeCommandsTest, EveryCommandRunsAsPasted) {
   const fs::path source = fs::path(NRV_EXAMPLE_WORKSPACE).parent_path().parent_path();
   // The README and the host's reference it sends a reader on to.
-  ReadmeBlocks blocks = ReadBlocks(source / "README.md");
-  const ReadmeBlocks reference = ReadBlocks(source / "docs" / "nrvsw-host.md");
+  ReadmeBlocks blocks = ReadBlocks(source, "README.md");
+  const ReadmeBlocks reference = ReadBlocks(source, "docs/nrvsw-host.md");
   blocks.commands.insert(blocks.commands.end(), reference.commands.begin(),
                          reference.commands.end());
   blocks.scripts.insert(blocks.scripts.end(), reference.scripts.begin(), reference.scripts.end());
@@ -97,7 +128,7 @@
   const fs::path scratch = pattern;
 
   // The folder a person pastes into: the scripts, the runners, the host on the path.
-  for (const auto& [name, text] : blocks.scripts) WriteFile(scratch / name, text);
+  for (const auto& script : blocks.scripts) WriteFile(scratch / script.name, script.text);
   const std::string host = NRV_HOST_PROGRAM;
   WriteFile(scratch / "tools" / "run-example", "#!/bin/sh\nexec '" + host + "' \"$@\"\n");
   WriteFile(scratch / "tools" / "run-norvane-example",
@@ -109,12 +140,13 @@
   fs::create_symlink(host, scratch / "bin" / "nrvsw-host");
 
   std::vector<std::string> run;
-  for (const auto& command : blocks.commands) {
+  for (const auto& shown : blocks.commands) {
+    const std::string& command = shown.text;
     if (command.rfind("tools/build-and-test", 0) == 0 ||
         command.rfind("tools/run-benchmarks", 0) == 0)
       continue;
     if (std::find(run.begin(), run.end(), command) != run.end()) continue;  // shown twice, run once
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(CommandTrace(blocks, command));
     run.push_back(command);
     const std::string shell = "cd '" + scratch.string() + "' && PATH='" +
                               (scratch / "bin").string() + "':\"$PATH\" " + command +
@@ -146,4 +178,38 @@
   fs::remove_all(scratch, ec);
 }
 
+TEST(ReadmeCommandsTest, AFailureNamesThePlacesThatShowTheCommand) {
+  std::string pattern = (fs::temp_directory_path() / "nrv-blocks-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path scratch = pattern;
+  WriteFile(scratch / "docs" / "sample.md",
+            "    # pick.txt, a pick\n"
+            "    menu\n"
+            "\n"
+            "Then:\n"
+            "    nrvsw-host \\\n"
+            "        script pick.txt\n"
+            "    tools/run-example\n"
+            "```\n"
+            "    tools/fenced\n"
+            "```\n"
+            "    tools/run-example\n");
+  const ReadmeBlocks blocks = ReadBlocks(scratch, "docs/sample.md");
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+
+  ASSERT_EQ(blocks.scripts.size(), 1u);
+  EXPECT_EQ(blocks.scripts[0].text, "# pick.txt, a pick\nmenu\n");
+  ASSERT_EQ(blocks.commands.size(), 3u);  // not the fenced one
+  // A line that goes on on the next counts from its first.
+  EXPECT_EQ(CommandTrace(blocks, blocks.commands[0].text),
+            "nrvsw-host script pick.txt\n"
+            "  shown at docs/sample.md:5\n"
+            "  with pick.txt shown at docs/sample.md:1");
+  EXPECT_EQ(CommandTrace(blocks, blocks.commands[1].text),
+            "tools/run-example\n"
+            "  shown at docs/sample.md:7\n"
+            "  shown at docs/sample.md:11");
+}
+
 }  // namespace
